The test for command lines that put `--help` or `--version` beside other arguments tries just one of the two options with each program it covers this way. StackCollapse is tried with `--help` but not `--version`, and PanelPack the other way round. The option is also always the first argument. A program that wrongly answered the untried option would pass. Please check both options wherever the test gives one now, and for StackCollapse, PanelPack and BuildTriMesh also check the option as the last argument. Existing checks must stay, and a failure should show the arguments used.

The comment above `OtherCommandLinesBehaveAsBefore` makes a claim about two options: `--help` and `--version` count only alone, and with anything beside them a program does what it always did. The table underneath tests half of that claim for each program. StackCollapse, ClipCount, GrainQuats and BuildTriMesh get `--help` with company, while PanelPack and FramePreview get `--version` with company. No program gets both.

The gap matters because the two options can go wrong separately. If a program compares its first argument with `--version` and forgets to check that it stands alone, then StackCollapse called with `--version x y` would print a version line instead of "Not enough arguments, exiting.", and the present table would not notice. Position is a second gap. The option comes first in each of these cases, so a program that scans its whole argument list for `--help` could only be caught by the way it treats the first position.

The simplest remedy is to write the missing rows out by hand. That copies long expected texts such as the ClipCount usage line, and the next person to add a row can forget its twin again. I prefer to let a row say "either option here" and have the loop run it once with each. A marker, `kOptionSlot`, stands in the arguments, and in the expected text where the program repeats the option back. `with_option` fills it in, and `kOptions` holds the two real spellings.

I also consider keeping the literal options in the rows and swapping one for the other before a second run. That is fragile, because an expected text may mention an option for its own reasons: the FramePreview usage text ends with "FramePreview --help tells more", and a blind swap would corrupt it if a row with an option ever expected that text. An explicit marker avoids this, since only the places that really follow the argument carry it. I spell it `{option}` with braces because the usage texts already use angle brackets for their own placeholders.

Two rows show the effect. Today BuildTriMesh runs with `--help x` and must print "Could not open the parameter file --help: No such file or directory. Exiting." With the marker, the same row still makes that run, and then a second one with `--version x`, where the expected message names `--version` instead. FramePreview goes the other way: its present check with `--version x` stays, and it gains a run with `--help x` that must print "Could not open --help: No such file or directory. Exiting." The expected status is 1 in all four runs.

For the option in last place I add rows only where the outcome follows from behaviour the table already pins down. StackCollapse complains about too few arguments when given an option and two words, so `x y --help` has the same count and should give the same text. PanelPack shows its usage with status 2 for an option and one word, and its usage line names six arguments, so `1 --version` is just as short. BuildTriMesh opens its first argument and tolerates a second, so `x --help` must complain about `x`. I leave out FramePreview with the option last, because its output name and its own options come after the frame file, and what it does there still has to be checked.

Rows without the marker need some care. The row with no arguments for StackCollapse and the `hedm-far-field-resume` row have nothing to fill in, and running them twice would only cost time. After filling in, the loop compares the arguments with those of the row and stops after the first run if they are equal. A row whose expected text contains `--help` as plain prose is unaffected, because only the marker is replaced.

One row now stands for up to two runs, so a failure that prints only `c.program` would no longer say which run went wrong. The loop therefore puts the program and its filled-in arguments into a `SCOPED_TRACE`, which covers both the status and the output check. `testing::PrintToString` comes with GoogleTest, so no further include is needed.

The runs still share the one temporary directory, and the check after the loop still requires it to be empty. That check now covers the additional command lines too, which is useful for words like `out.csv` that could be taken for an output name. Nothing in the programs has to change: the new expectations extend the rule that the test's own comment states, and I reword that comment to mention both the choice of option and its position.

@@ -17,6 +17,20 @@
                                  "hedm-share",    "hedm-far-field-share", "hedm-merge-counts",
                                  "hedm-slurm-far-field", "hedm-slurm-dark", "hedm-far-field-submit",
                                  "hedm-far-field-resume", "hedm-far-field-status"};
+
+// The options that count only when they stand alone.
+const std::string kOptions[] = {"--help", "--version"};
+
+// Stands for either of kOptions in the arguments and the expected text of a case.
+const std::string kOptionSlot = "{option}";
+
+// The text with option written wherever kOptionSlot stands.
+std::string with_option(std::string text, const std::string& option) {
+  for (std::size_t at = text.find(kOptionSlot); at != std::string::npos; at = text.find(kOptionSlot)) {
+    text.replace(at, kOptionSlot.size(), option);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -39,7 +53,8 @@
 }
 
 // The options count only alone: with anything beside them, every program
-// does what it always did with those arguments.
+// does what it always did with those arguments, whichever option it is and
+// whether it comes first or last.
 TEST(FrontDoor, OtherCommandLinesBehaveAsBefore) {
   // The runs happen in an empty directory, which the last check requires to stay empty.
   TempDir dir;
@@ -55,29 +70,41 @@
   // With other arguments beside them, --help and --version are taken as ordinary arguments.
   // BuildTriMesh tries to open "--help" as its parameter file, and PanelPack shows its usage with
   // status 2. Commands with too few arguments print their old texts unchanged.
+  // A case that holds kOptionSlot runs once with each option.
   const Case cases[] = {
       {"StackCollapse", {}, 1, "Not enough arguments, exiting.\n"},
-      {"StackCollapse", {"--help", "x", "y"}, 1, "Not enough arguments, exiting.\n"},
-      {"PanelPack", {"--version", "1"}, 2, panelUsage},
-      {"ClipCount", {"--help", "a"}, 1,
+      {"StackCollapse", {kOptionSlot, "x", "y"}, 1, "Not enough arguments, exiting.\n"},
+      {"StackCollapse", {"x", "y", kOptionSlot}, 1, "Not enough arguments, exiting.\n"},
+      {"PanelPack", {kOptionSlot, "1"}, 2, panelUsage},
+      {"PanelPack", {"1", kOptionSlot}, 2, panelUsage},
+      {"ClipCount", {kOptionSlot, "a"}, 1,
        "Usage: ClipCount <folder> <filestem> <padding> <startnr> <endnr> <ext> <darkname> <saturationIntensity>\n"},
-      {"GrainQuats", {"--help", "out.csv", "x"}, 1,
+      {"GrainQuats", {kOptionSlot, "out.csv", "x"}, 1,
        "GrainQuats usage: ./GrainQuats <OringinalFile> <OutputFile>. Please provide full path.\n"},
       {"BuildTriMesh", {}, 1, "Usage: BuildTriMesh <parameter file>. No parameter file given, exiting.\n"},
       {"SolutionDump", {}, 1, "Usage: SolutionDump <parameter file>. No parameter file given, exiting.\n"},
-      {"BuildTriMesh", {"--help", "x"}, 1,
-       "Could not open the parameter file --help: No such file or directory. Exiting.\n"},
+      {"BuildTriMesh", {kOptionSlot, "x"}, 1,
+       "Could not open the parameter file " + kOptionSlot + ": No such file or directory. Exiting.\n"},
+      {"BuildTriMesh", {"x", kOptionSlot}, 1,
+       "Could not open the parameter file x: No such file or directory. Exiting.\n"},
       {"FramePreview", {}, 1,
        "Usage: FramePreview <frame file> <output> [frame, from 1] [low percentile] [high percentile] [--log] "
        "[--bin N] [--raw FILE]\nWrites <output> as an 8-bit PNG (or PGM) view stretched between the percentiles, 1 "
        "and 99.5 by default; FramePreview --help tells more.\n"},
-      {"FramePreview", {"--version", "x"}, 1, "Could not open --version: No such file or directory. Exiting.\n"},
+      {"FramePreview", {kOptionSlot, "x"}, 1,
+       "Could not open " + kOptionSlot + ": No such file or directory. Exiting.\n"},
       {"hedm-far-field-resume", {"x", "y"}, 1, "hedm-far-field-resume: x holds no far-field run (no run.txt).\n"},
   };
   for (const Case& c : cases) {
-    RunResult r = run(c.program, c.args, dir.path().string());
-    EXPECT_EQ(r.status, c.status) << c.program;
-    EXPECT_EQ(r.out, c.out) << c.program;
+    for (const std::string& option : kOptions) {
+      std::vector<std::string> args = c.args;
+      for (std::string& arg : args) arg = with_option(arg, option);
+      SCOPED_TRACE(c.program + " " + testing::PrintToString(args));
+      RunResult r = run(c.program, args, dir.path().string());
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, with_option(c.out, option));
+      if (args == c.args) break;  // no slot to fill: one run is the whole case
+    }
   }
   // None of these command lines may leave a file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
